The inference tables check the names, types and auto-read variables of the generated declarations, but not where those declarations stand. A declaration takes the position of its variable's first use, and symbol building reports errors there, so a wrong position sends the user to the wrong line while these cases still pass. Let a case optionally state where its declarations belong. Use this for variables read, assigned, compared, used as index or counter, and for arrays, including names respelt later. Also cover a clash with the algorithm's name when that name is read before it is assigned.

The `Inferred` test parses a body, compares the compact line of `declarations` and the `autoRead` list with the expected texts, and then runs the semantic passes. The compact line holds the spelling and the type of each declared name in declaration order. It holds no position, so a declaration placed on the wrong line gives exactly the same string and the case passes.

The position matters because nobody writes these declarations. When symbol building objects to one, the line it reports is the line the declaration was given, and the user has only that to go by. The test with the `clash` program depends on this. However, its name `δοκιμή` appears once in the body, so first use, last use and the assignment all coincide at `2:0`.

The tables are the natural place to close the gap, because their bodies already contain the interesting shapes: a chain in which types flow backwards, arrays whose elements are indexed by a loop counter, and an index that is printed before it is assigned. A separate table of positions would have to repeat those bodies. I prefer an optional member of `InferCase`, in the same spirit as `typeError`, which is also absent from most cases.

For the form of the expectation I choose quoted pieces of the source over line and column numbers. `positionOf` already finds a quotation and returns its `Position`, and `where` prints it. A quotation such as `"κ]"` tells the reader which use is meant, whereas a pair of numbers has to be counted out by hand in Greek text with escaped line ends. So `firstUses` is a vector with one quotation per declaration, in declaration order, and it is empty by default.

The new member comes after `typeError`, so cases that do not need it stay as they are. The price is an explicit `nullptr` before the list in a case that has no type error. Putting the member ahead of `typeError` would shift the meaning of the existing fourth initialiser, which is worse.

The comparison goes into a small function, `expectFirstUses`. It first asserts that there are as many quotations as declarations and then compares the starts one by one. Because it is a separate function, a failed `ASSERT_EQ` leaves only that function, and the semantic passes still run for the case. I call it before `analyzeError`, so the positions are the ones the parser produced, whatever the passes may do to the tree afterwards.

Take the chain `α ← β`, `β ← γ`, `γ ← -δ`, `δ ← 1.5`. At present the case expects four real variables and says nothing more. With the quotations `"α ←"`, `"β\n"`, `"γ\n"` and `"δ\n"` it also expects the starts `1:0`, `1:4`, `2:4` and `3:5`. If `δ` were declared where it finally gets its type, its start would be `4:0`. The present comparison would accept that, and the new one refuses it.

The array cases need care, because arrays are declared before scalars whatever came first in the text. For the loop over `Α[ι]`, the list is therefore `"Α[ι]"` followed by `"ι από"`, although the counter stands on the earlier line. The expected starts are `2:0` and `1:4`. The order of the quotations follows the declaration line directly above them, so a reader can match the two.

Respelt names deserve cases of their own, since spelling and position should come from the same use. Besides giving `πίνακας` its quotation, I add `β ← ΠΙΝΑΚΑΣ[1]` followed by `πίνακας[1] ← 0`, where the declaration must be spelt in capitals and stand at `1:4`. A read `Όνομα` that is later printed as `όνομα` does the same for a scalar. `positionOf` compares text exactly, so a quotation in one spelling cannot match the other by accident.

I also add a comparison, `Αν α > β`, whose operands are assigned only on the following lines. Both variables are integers, and both belong in the condition. I print the literal `1` in the branch instead of `α`, so that each name has just one use in the `Αν` line and the case does not depend on the order in which the condition and the branch are visited.

The swap temporaries, such as `__kuv_swap_1`, get no expectation. They have no use in the source that could be quoted, so the rule about the first use does not say where they belong. Since the list covers either all declarations of a case or none, the swap cases simply leave it out. A quotation that does not occur in the source gives `-2:-2` from `positionOf`, which matches no real declaration, so a typing mistake in the table fails instead of passing silently.

Finally, the positions in the tree are only useful if the error uses them. I extend the clash test with a body in which `β ← δοκιμή` comes before `δοκιμή ← 1`. The expected position is `2:4`, the use on the right-hand side, and not `3:0`, the assignment. Together with the existing `2:0` check, this separates the first use from the first assignment. The only other things that have to follow are the `<vector>` header and the opening comment, which should say that positions are part of what is tested.

@@ -1,9 +1,11 @@
-// Type inference: the declarations generated for an algorithm, its auto-read variables, every
-// message with its position, and that the generated declarations pass the semantic passes.
+// Type inference: the declarations generated for an algorithm and where they stand, its auto-read
+// variables, every message with its position, and that the generated declarations pass the
+// semantic passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "pseudo_test_support.h"
 
@@ -15,7 +17,20 @@
     const char* declarations;  // see pseudo_test_support.h
     const char* autoRead;      // folded names, sorted
     const char* typeError = nullptr;  // what the semantic passes then say, if anything
+    // The source quoted from the first use of each declared name on, in declaration order; empty
+    // when the case does not check positions.
+    std::vector<const char*> firstUses = {};
 };
+
+// Every declaration starts where the case quotes the first use of its name.
+void expectFirstUses(const Parsed& parsed, const InferCase& c) {
+    const auto& declared = parsed.program->declarations;
+    ASSERT_EQ(declared.size(), c.firstUses.size()) << c.body;
+    for (size_t i = 0; i < declared.size(); ++i) {
+        EXPECT_EQ(where(declared[i]->start), where(positionOf(parsed.source, c.firstUses[i])))
+            << "declaration " << i << " of\n" << c.body;
+    }
+}
 
 class Inferred : public ::testing::TestWithParam<InferCase> {};
 
@@ -24,6 +39,7 @@
     auto parsed = parse(algorithm(c.body));
     EXPECT_EQ(declarations(parsed->program), c.declarations) << c.body;
     EXPECT_EQ(autoRead(parsed->program), c.autoRead) << c.body;
+    if (!c.firstUses.empty()) expectFirstUses(*parsed, c);
     const std::optional<KUVError> error = analyzeError(*parsed);
     if (c.typeError) {
         ASSERT_TRUE(error.has_value()) << c.body;
@@ -40,7 +56,10 @@
         InferCase{"Δεδομένα // α, β //\nμ ← (α + β) / 2\nΑποτελέσματα // μ //\n",
                   "α:ΠΡΑΓΜΑΤΙΚΕΣ β:ΠΡΑΓΜΑΤΙΚΕΣ μ:ΠΡΑΓΜΑΤΙΚΕΣ", ""},
         // Only read and printed: the first value typed decides.
-        InferCase{"Διάβασε όνομα\nΕμφάνισε 'Γεια σου ', όνομα\n", "όνομα:ΠΡΑΓΜΑΤΙΚΕΣ", "ΟΝΟΜΑ"},
+        InferCase{"Διάβασε όνομα\nΕμφάνισε 'Γεια σου ', όνομα\n", "όνομα:ΠΡΑΓΜΑΤΙΚΕΣ", "ΟΝΟΜΑ", nullptr,
+                  {"όνομα\n"}},
+        // Spelt and placed as it is read, however it is printed.
+        InferCase{"Διάβασε Όνομα\nΕμφάνισε όνομα\n", "Όνομα:ΠΡΑΓΜΑΤΙΚΕΣ", "ΟΝΟΜΑ", nullptr, {"Όνομα\n"}},
         InferCase{"Δεδομένα // α //\nΑποτελέσματα // α //\n", "α:ΠΡΑΓΜΑΤΙΚΕΣ", "Α"},
         // A plain MOD operand stays integer; a ΓΙΑ bound read first becomes real.
         InferCase{"Διάβασε ν\nΕμφάνισε ν mod 2\n", "ν:ΑΚΕΡΑΙΕΣ", ""},
@@ -60,7 +79,7 @@
                   "Δεν μπορώ να διαβάσω μεταβλητή με τύπο Λογική"},
         // Elements read into an array nothing else types.
         InferCase{"Για ι από 1 μέχρι 3\nΔιάβασε Α[ι]\nΤέλος_επανάληψης\nΕμφάνισε Α[2]\n",
-                  "Α[2147483647]:ΠΡΑΓΜΑΤΙΚΕΣ ι:ΑΚΕΡΑΙΕΣ", "Α"},
+                  "Α[2147483647]:ΠΡΑΓΜΑΤΙΚΕΣ ι:ΑΚΕΡΑΙΕΣ", "Α", nullptr, {"Α[ι]", "ι από"}},
         // An index read first is auto-read, hence real, which type checking refuses.
         InferCase{"Διάβασε κ\nΑ[κ] ← 1\nΕμφάνισε Α[1]\n", "Α[2147483647]:ΑΚΕΡΑΙΕΣ κ:ΠΡΑΓΜΑΤΙΚΕΣ", "Κ",
                   "Περίμενα τον δείκτη του πίνακα 'Α' να είναι τύπου Ακέραια αλλά έλαβα μη συμβατό τύπο "
@@ -78,7 +97,11 @@
                   "α:ΧΑΡΑΚΤΗΡΕΣ β:ΧΑΡΑΚΤΗΡΕΣ __kuv_swap_1:ΧΑΡΑΚΤΗΡΕΣ", ""},
         // Types flow backwards over as many scans as the chain needs.
         InferCase{"α ← β\nβ ← γ\nγ ← -δ\nδ ← 1.5\n",
-                  "α:ΠΡΑΓΜΑΤΙΚΕΣ β:ΠΡΑΓΜΑΤΙΚΕΣ γ:ΠΡΑΓΜΑΤΙΚΕΣ δ:ΠΡΑΓΜΑΤΙΚΕΣ", ""},
+                  "α:ΠΡΑΓΜΑΤΙΚΕΣ β:ΠΡΑΓΜΑΤΙΚΕΣ γ:ΠΡΑΓΜΑΤΙΚΕΣ δ:ΠΡΑΓΜΑΤΙΚΕΣ", "", nullptr,
+                  {"α ←", "β\n", "γ\n", "δ\n"}},
+        // Compared before they are assigned: typed by the assignments, placed in the condition.
+        InferCase{"Αν α > β τότε Εμφάνισε 1\nα ← 1\nβ ← 2\n", "α:ΑΚΕΡΑΙΕΣ β:ΑΚΕΡΑΙΕΣ", "", nullptr,
+                  {"α > β", "β τότε"}},
         InferCase{"βρέθηκε ← Ψευδής\nΑν όχι βρέθηκε και 1 < 2 τότε Εμφάνισε 'όχι'\n", "βρέθηκε:ΛΟΓΙΚΕΣ", ""},
         // Arguments of every function but Τ_Α pull to real; Α_Μ and Τ_Α give integers.
         InferCase{"α ← 3\nβ ← Α_Τ(α)\nγ ← Τ_Α(1, 6)\nδ ← Α_Μ(β)\nε ← Τ_Ρ(γ)\n",
@@ -94,16 +117,20 @@
     ::testing::Values(
         // Arrays are declared first, whatever came first in the text.
         InferCase{"Για ι από 1 μέχρι 5\nΑ[ι] ← ι * ι\nΤέλος_επανάληψης\nΕμφάνισε Α[3]\n",
-                  "Α[2147483647]:ΑΚΕΡΑΙΕΣ ι:ΑΚΕΡΑΙΕΣ", ""},
+                  "Α[2147483647]:ΑΚΕΡΑΙΕΣ ι:ΑΚΕΡΑΙΕΣ", "", nullptr, {"Α[ι]", "ι από"}},
         InferCase{"Για ι από 1 μέχρι 2\nΓια j από 1 μέχρι 3\nΠ[ι, j] ← ι * j\nΤέλος_επανάληψης\nΤέλος_επανάληψης\n"
                   "Ο[1] ← 'α'\nΛ[2] ← Π[1, 1] > 0\n",
                   "Π[2147483647,2147483647]:ΑΚΕΡΑΙΕΣ Ο[2147483647]:ΧΑΡΑΚΤΗΡΕΣ Λ[2147483647]:ΛΟΓΙΚΕΣ ι:ΑΚΕΡΑΙΕΣ "
                   "j:ΑΚΕΡΑΙΕΣ",
-                  ""},
+                  "", nullptr, {"Π[ι, j]", "Ο[1]", "Λ[2]", "ι από", "j από"}},
         // An index typed as integer where an element is read or printed.
-        InferCase{"Α[1] ← 2.5\nΕμφάνισε Α[κ]\nκ ← 1\n", "Α[2147483647]:ΠΡΑΓΜΑΤΙΚΕΣ κ:ΑΚΕΡΑΙΕΣ", ""},
-        // The declaration is spelt as the first use.
-        InferCase{"πίνακας[1] ← 0\nΕμφάνισε ΠΙΝΑΚΑΣ[1]\n", "πίνακας[2147483647]:ΑΚΕΡΑΙΕΣ", ""}));
+        InferCase{"Α[1] ← 2.5\nΕμφάνισε Α[κ]\nκ ← 1\n", "Α[2147483647]:ΠΡΑΓΜΑΤΙΚΕΣ κ:ΑΚΕΡΑΙΕΣ", "", nullptr,
+                  {"Α[1]", "κ]"}},
+        // The declaration is spelt as the first use, and stands there.
+        InferCase{"πίνακας[1] ← 0\nΕμφάνισε ΠΙΝΑΚΑΣ[1]\n", "πίνακας[2147483647]:ΑΚΕΡΑΙΕΣ", "", nullptr,
+                  {"πίνακας[1]"}},
+        InferCase{"β ← ΠΙΝΑΚΑΣ[1]\nπίνακας[1] ← 0\n", "ΠΙΝΑΚΑΣ[2147483647]:ΑΚΕΡΑΙΕΣ β:ΑΚΕΡΑΙΕΣ", "", nullptr,
+                  {"ΠΙΝΑΚΑΣ[1]", "β ←"}}));
 
 // The declaration takes the first use's position, which symbol building reports.
 TEST(InferredDeclarations, PositionOfTheFirstUse) {
@@ -116,6 +143,12 @@
     const std::optional<KUVError> error = analyzeError(*clash);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(where(error->start), "2:0");
+
+    // Read before it is assigned: reported where it is read, not where it gets its type.
+    auto readFirst = parse("Αλγόριθμος Δοκιμή\nΕμφάνισε 1\nβ ← δοκιμή\nδοκιμή ← 1\nΤέλος\n");
+    const std::optional<KUVError> readFirstError = analyzeError(*readFirst);
+    ASSERT_TRUE(readFirstError.has_value());
+    EXPECT_EQ(where(readFirstError->start), "2:4");
 }
 
 // ---------------------------------------------------------------------------------------------
